A reader program can end with a status that does not match what happened on its channels. If standard input or the answer's channel is non-blocking and merely not ready, the reader takes it for ended: it acts as if no choice had been sent, or exits with 3 although the layer is still there. If the layer really has closed the answer's channel, SIGPIPE kills the reader before it can exit with 3. A reader should wait for a channel that is not ready, and should exit with 3 when the answer's receiver has gone.

The comment at the top of the file promises that the exit status tells the endings apart, with 3 standing for an answer's channel that cannot be set up or written. Both ReadChoice and TAnswer::flush loop over a system call, repeat it on EINTR, and treat any other result of zero or less as the end. That treatment is wrong in two situations: a channel that is not ready yet, and an answer's channel whose receiver has gone.

The first situation is a non-blocking descriptor. A read or write on it that cannot proceed returns -1 with errno set to EAGAIN, which means "not now", not "never". The reader does not choose this mode itself. O_NONBLOCK belongs to the open file description, so a descriptor inherited from the parent, or one made by dup as m_out is, carries whatever flag was set there. The present code therefore relies on a property of its channels that it neither sets nor checks.

For the answer, suppose m_buffer holds 100000 bytes and m_out is an empty non-blocking pipe with room for 65536 bytes. The first write takes 65536 bytes. If the layer has read nothing by the time of the second write, that write returns -1 with EAGAIN. Today the EINTR test does not match, n <= 0 holds, and the program calls _exit(3) with 34464 bytes unsent, although the layer has not gone. With the new check the program sleeps until the pipe has room, and then writes on from position 65536.

For the choice, suppose standard input is non-blocking and the layer needs a moment before it sends its four bytes. Today the first read returns -1 with EAGAIN and ReadChoice returns false. Both reader programs test that result in the same condition as the mode that only lists, so a late choice is handled like no choice at all. Under the new lines ReadChoice waits, and the read that follows brings the four bytes. If only two of them arrive first, the next read again finds nothing, and the same wait covers the remaining two.

The second situation is the opposite error. When the layer has closed its end of a pipe, write would fail with EPIPE, and the branch marked "the layer has gone" is meant for exactly that. Under the default disposition, however, SIGPIPE terminates the process before write returns, so that branch is not reached and the parent sees a death by signal instead of status 3. I ignore SIGPIPE in the TAnswer constructor, because that is where the answer's channel is set up. From then on a write to the closed pipe returns -1 with EPIPE, and _exit(3) runs.

Ignoring the signal applies to the whole process, so I have to consider its other effect. The constructor points standard output at standard error, and a message that a library prints there after the other end has closed no longer kills the reader; the print just fails. I think that is right, since such a message is not part of the answer. Blocking the signal around each write in flush would leave those prints deadly and would need more code.

For the waiting I considered clearing O_NONBLOCK with fcntl. Because the flag sits on the shared description, that would also change the mode for any other process that holds the same description, which a reader should not do to its parent. Simply repeating the call on EAGAIN would work, but it would spin, and both programs run under a processor time limit set through LimitProcess. Sleeping in poll uses practically no processor time, so a slow layer does not push the reader towards that limit.

Both loops need the same decision, so it belongs in one local function that looks at errno right after the failed call. EINTR still means an immediate repeat, EAGAIN means poll first, and any other error still means the end. I do not need to inspect revents: after a hangup or an error poll also returns a positive number, and the repeated read or write then reports the end of input or the real error. If a signal interrupts poll, the call is made again, and it leads back to poll if the channel is still not ready.

I give poll no timeout. A layer that keeps the channel open but neither reads nor writes makes the reader wait indefinitely, which is also what a blocking descriptor does. Blocking channels never return EAGAIN for these calls, so poll is not reached for them and their transfers proceed as they do today.

Tests should run a reader with a non-blocking standard input and send the choice late, once whole and once in two pieces, and check that it is honoured. For the answer, a non-blocking pipe that is drained slowly should deliver every byte and end with status 0. A pipe whose reading end is closed before the first flush should give exit status 3 and not a termination by signal. Closing standard input without sending a choice should still make ReadChoice return false.

@@ -2,18 +2,43 @@
  * Gives a reader program its frame: the check of its arguments, the limits on its own process, the
  * choice read from standard input and the buffered answer. The exit status tells the endings
  * apart: 2 for a wrong start, 3 when the answer's channel cannot be set up or written, 0 after
- * finish().
+ * finish(). A channel that is merely not ready is no ending: the program waits for it. When the
+ * receiver of the answer has gone, the program ends with 3 and not by SIGPIPE.
  */
 #include "tablestore/STReaderProgram.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace vantu::tablestore::reader {
+
+namespace {
+
+// Called right after a read or write on Channel gave -1: says whether to make the call again.
+// After a signal (EINTR) it is made again at once. A non-blocking channel that is not ready gives
+// EAGAIN; poll then sleeps until Events, a hangup or an error is there, where a spin would use up
+// the processor time that LimitProcess allows.
+bool MayRetry(int Channel, short Events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd channel{};
+    channel.fd = Channel;
+    channel.events = Events;
+    // revents is not looked at: after a hangup or an error the repeated call itself brings the
+    // end of input or the errno. An interrupted poll leads back here if the channel is still not
+    // ready.
+    return poll(&channel, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::int64_t ReaderArguments(int argc, char** argv, std::initializer_list<std::string_view> Modes,
                              std::string& Mode) {
@@ -57,10 +82,10 @@
     unsigned char bytes[4];
     std::size_t at = 0;
     while (at < sizeof bytes) {
-        // A read may bring fewer than four bytes, so the loop goes on from where it stopped; end
-        // of input gives false.
+        // A read may bring fewer than four bytes, so the loop goes on from where it stopped. Input
+        // that has not come yet is waited for; only end of input or a real error gives false.
         const ssize_t n = read(STDIN_FILENO, bytes + at, sizeof bytes - at);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && MayRetry(STDIN_FILENO, POLLIN))
             continue;
         if (n <= 0)
             return false;
@@ -73,6 +98,9 @@
 
 // The copy must be made before standard output is redirected, or the channel would be lost.
 TAnswer::TAnswer() : m_out(dup(STDOUT_FILENO)) {
+    // By default a write to a pipe that nobody reads kills the process; with the signal ignored
+    // the write fails with EPIPE, and flush() can end the program with its own status.
+    std::signal(SIGPIPE, SIG_IGN);
     if (m_out < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         _exit(3);
 }
@@ -80,8 +108,10 @@
 void TAnswer::flush() {
     std::size_t at = 0;
     while (at < m_buffer.size()) {
+        // A full non-blocking channel takes a part or nothing (EAGAIN); the rest follows as soon
+        // as the layer has made room.
         const ssize_t n = write(m_out, m_buffer.data() + at, m_buffer.size() - at);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && MayRetry(m_out, POLLOUT))
             continue;
         if (n <= 0)
             _exit(3); // the layer has gone
